When the benchmark driver goes wrong it says too little, and sometimes it says something misleading. An encode of a native frame that cannot be opened or is too short still gets timed, silently. A failed codec call reports a bare number. An encode without its repeat count is called an unknown mode, and the usage message only points at the source. The driver should stop when it cannot open the input, warn about a short frame while still timing it, name the codec failure and the call it happened in, and print the real usage. Otherwise a benchmark figure can describe the wrong picture.

The most serious problem is on the encode path, because there a wrong input still yields a plausible figure. readFile builds its vector straight from the ifstream and does not look at whether the stream opened, so a mistyped path gives an empty vector. The encode loop copies a row only while (y + 1) * rowBytes <= input.size(). With an empty input it copies nothing, and the driver goes on to build the header as if the frame were there. A blank picture is far easier to code than a real one, so the resulting time would be flattering and meaningless.

A short file is the milder form of the same thing. Take a frame of 4 by 4 at 8 bits per pixel with a file of 10 bytes. rowBytes is 4, so the loop accepts y = 0 and y = 1, and stops at y = 2 because 12 is greater than 10. Two rows are real, two are zeros, and nothing is said. After the change the driver prints that the native frame holds 10 of 16 bytes and that the last 2 of 4 rows are coded as zeros.

I treat these two cases differently on purpose. A file that does not open can never give a useful measurement, so readFile reports the path and main returns 1. A short file may be a deliberate quick test, and today it is accepted, so I only warn and let the timing run. Refusing it would be stricter than a diagnostic needs to be. A file longer than the frame gets no message, since the loop simply ignores the surplus and every row is real.

To let main see the failure, readFile has to return more than a vector. I could have it return an empty vector and test for that in main, but then a missing file and an empty one would look alike. A bool result with the bytes in an output parameter keeps them apart: an empty file that opens goes on to the codec or to the short-frame warning, with 0 bytes in the message. The test is on the stream right after construction, so it covers opening only. I therefore word the message as "cannot open" and do not claim anything about errors in the middle of a read.

The failure message in timeCalls is the next gap. It prints only "codec result" and the number, so whoever runs the driver has to look the number up in the module's header. That header defines seven failure codes, and they are not consecutive: after -5 come -27 and -30. A small switch that returns the macro's own name is the simplest translation, and it lets the reader search the header for the text. A result outside the list gets a fallback text, and the number is still printed, so no information is lost.

The loop in timeCalls runs repeats + 1 times, because i goes from 0 up to and including repeats. It matters which of those calls fails: a failure in the first one points to the stream or the request, while a later one suggests state carried over between calls. I add the position, counted from 1. For a decode with 10 repeats whose width does not match the stream, the present text is "codec result -5". The new text is "codec result -5 (VTJPEG_FAILED_SIZE) in call 1 of 11". The old wording stays as the start of the line, in case something matches on it.

The argument errors mislead in their own way. With fewer than 7 entries in argc, the driver tells the user to read the head of jpeg_driver.cpp, which is no help when only the binary is at hand. Furthermore, the encode branch requires argc >= 8, so an encode with a quality but no repeat count has argc equal to 7, passes the first check and falls through to the end. There it is reported as "unknown mode encode", although encode is a perfectly good mode. The last lines need to tell those two cases apart.

Both argument checks should print the same usage text, so I put it in one helper that returns 2, the exit status both places already use. The two forms differ in their arguments, so the text has one line for decode and one for encode. The final branch first states the specific complaint and then shows the usage.

One ordering effect is worth knowing. The file is read before the mode is examined, so a command with both an unopenable file and a bad mode now ends with status 1 and the file message, where it previously reached the mode message and status 2. I accept this, because both are failures and fixing the path reveals the other complaint on the next run. Moving the mode check forward would mean restructuring the encode branch for little gain.

All the new messages go to stderr, so whatever reads the times, probably from stdout, is unaffected. The short-frame warning is printed once, before timing starts, and the result name is looked up only after a failure, so neither falls inside a measured interval. A test should pin down the 10-byte frame above with its warning and a successful exit, an unopenable path with status 1 in both modes, and an encode with argc equal to 7, which must give status 2 without the words "unknown mode".

@@ -18,14 +18,50 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const char *path) {
+bool readFile(const char *path, std::vector<uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 size_t rowStride(int width, int bitsPerPixel) {
   int bytesPerPixel = bitsPerPixel == 12 ? 2 : bitsPerPixel / 8;
   return (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Prints both forms of the command line; returns the exit status for a bad one.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: jpeg_driver decode <stream> <width> <height> <bits per pixel> <repeats>\n"
+               "       jpeg_driver encode <native frame> <width> <height> <bits per pixel> "
+               "<quality> <repeats>\n");
+  return 2;
+}
+
+// The name vtmodules/jpeg.h gives a failure result.
+const char *resultName(int32_t result) {
+  switch (result) {
+  case VTJPEG_FAILED_ARGUMENT:
+    return "VTJPEG_FAILED_ARGUMENT";
+  case VTJPEG_FAILED_MEMORY:
+    return "VTJPEG_FAILED_MEMORY";
+  case VTJPEG_FAILED_CORRUPT:
+    return "VTJPEG_FAILED_CORRUPT";
+  case VTJPEG_FAILED_UNSUPPORTED:
+    return "VTJPEG_FAILED_UNSUPPORTED";
+  case VTJPEG_FAILED_SIZE:
+    return "VTJPEG_FAILED_SIZE";
+  case VTJPEG_FAILED_DEPTH:
+    return "VTJPEG_FAILED_DEPTH";
+  case VTJPEG_FAILED_OUTPUT_SMALL:
+    return "VTJPEG_FAILED_OUTPUT_SMALL";
+  default:
+    return "not a known failure";
+  }
 }
 
 template <typename Call> int timeCalls(int repeats, Call call) {
@@ -35,7 +71,8 @@
     int32_t result = call();
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (result != VTJPEG_SUCCESS) {
-      std::fprintf(stderr, "codec result %d\n", result);
+      std::fprintf(stderr, "codec result %d (%s) in call %d of %d\n", result, resultName(result),
+                   i + 1, repeats + 1);
       return 1;
     }
     if (i > 0 || repeats == 0) {
@@ -51,11 +88,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: see the head of jpeg_driver.cpp\n");
-    return 2;
+    return printUsage();
   }
   const std::string mode = argv[1];
-  const std::vector<uint8_t> input = readFile(argv[2]);
+  std::vector<uint8_t> input;
+  if (!readFile(argv[2], input)) {
+    return 1;
+  }
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   const int bitsPerPixel = std::atoi(argv[5]);
@@ -71,8 +110,16 @@
   if (mode == "encode" && argc >= 8) {
     // Native rows have no padding; the caller's rows are padded to 4 bytes.
     const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel == 12 ? 2 : bitsPerPixel / 8);
-    for (int y = 0; y < height && (y + 1) * rowBytes <= input.size(); ++y) {
+    int y = 0;
+    for (; y < height && (y + 1) * rowBytes <= input.size(); ++y) {
       std::memcpy(rows.data() + y * stride, input.data() + y * rowBytes, rowBytes);
+    }
+    // The buffer starts out zeroed, so rows the file lacks are still coded, as zeros.
+    if (y < height) {
+      std::fprintf(stderr,
+                   "warning: the native frame holds %zu of %zu bytes; "
+                   "the last %d of %d rows are coded as zeros\n",
+                   input.size(), rowBytes * height, height - y, height);
     }
     VtJpegBitmapHeader header{VTJPEG_BITMAP_HEADER_SIZE,
                               width,
@@ -92,6 +139,10 @@
       return vtjpeg::encodeImage(rows.data(), header, quality, 0, stream);
     });
   }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
+  if (mode == "encode") {
+    std::fprintf(stderr, "encode needs both a quality and a repeat count\n");
+  } else {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  }
+  return printUsage();
 }
